In a voices file, a '#' cuts the line off even inside double quotes. A voice such as `flute name="uplink #2": udp` is refused, and so is a sharp in a range, `range="C#4-C6"`, though --voice takes the same text. A '#' within double quotes in the sound should belong to its value. Lines that load today must read as they do now, including comments after a filter. When an unquoted '#' directly follows other text and leaves a voice without its colon, the error should also say that such a value goes in double quotes.

parseVoicesFile finds a comment with `line.find('#')` and erases from there to the end of the line, before parseVoice gets the text. That search knows nothing of double quotes, while soundEnd, which looks for the colon after the sound, does track them. The two steps therefore disagree about what a quoted value may hold: a quoted colon survives, but a quoted '#' does not.

Take `flute name="uplink #2": udp` on line 1 of x.voices. Today the '#' is found inside the quotes and the line becomes `flute name="uplink `, with the quote open and the colon gone. soundEnd returns npos, so parseVoice fails and the message starts with `x.voices:1: `. It probably complains about an open quote, which the user can see is closed. A command-line voice goes to parseVoice directly, without this comment step, so the same text works there. Ranges suffer too, because parseNoteRange accepts sharps written as C#4, and a file has no way to write one.

I want a small helper, commentStart, beside soundEnd. It returns the first '#' outside double quotes, and counts quotes only before the colon that soundEnd reports. With it, the line above has its only '#' between quotes, nothing is erased, and parseVoice receives the whole text. `flute range="C#4-C6": udp # high` loses only ` # high` apart from the space, because the second '#' comes after the colon.

Quotes have to stop counting at the colon because the filter may hold a stray one. For `flute: udp "x # note`, today's search cuts at the '#', and the new one must do the same, or the comment would become part of the filter. When soundEnd finds no colon it returns npos, which is larger than any index, so every quote counts. The colon may also lie inside the comment itself, as in `# flute: udp`. That is harmless, because the scan runs from the left and meets the '#' at index 0 first.

This also settles compatibility. If a line loads today, the text before its first '#' either is blank or already holds the colon that ends the sound. In the first case that '#' is outside quotes. In the second, soundEnd stops at the same colon on the full line, and no quote after it counts. Either way the cut falls where it falls now, so only lines that fail today can be read differently. One such line with mismatched quotes may now fail with another message, or have its quotes pair up across a '#', which is what quoting means.

I considered letting an unquoted `range=C#4-C6` through by requiring white space before a comment. That would break `flute: udp# note`, which is cut at the '#' today and would send the note to the filter. Special treatment for note names would make the comment rule depend on the key. Values with spaces or colons already go in double quotes, so asking the same for a '#' is the consistent rule.

The unquoted sharp still deserves a better message. `flute range=C#4-C6: udp` is cut to `flute range=C`, and the failure concerns a missing colon that the user did write. So I record whether the '#' directly follows a character that is not white space. If parseVoice fails and soundEnd finds no colon in what remains, I append the advice about double quotes to the message. A misspelled instrument in `kazoo: tcp# x` keeps its message, because its colon is still there. A line like `flute # udp` also keeps its message, since white space comes before the '#'.

Tests should pin down a quoted name and a quoted range with a sharp, each followed by a real comment; a comment attached to a filter; a filter with a stray quote before its comment; and the advice for the unquoted sharp, along with its absence for `kazoo: tcp# x`. The optional mark is still checked on the full line before the cut, so it needs nothing new. The format description in the header says simply that '#' starts a comment, and should gain a word about quotes separately.

@@ -1,6 +1,7 @@
 /*
- * Turns written voices into definitions ready to play. A file's text is cut into lines, each line
- * at a colon into a sound and a filter, and the sound into an instrument and keys that fill the
+ * Turns written voices into definitions ready to play. A file's text is cut into lines, which lose
+ * their comments (a '#' quoted in the sound starts none). Each line is cut at a colon into a sound
+ * and a filter, and the sound into an instrument and keys that fill the
  * definition's fields. A mistake stops the reading, and its message gains context on the way out:
  * the key's parser, then the key, then file and line. The name and channel passes compare voices
  * with each other and keep nothing between calls, so they need the complete list, after the last
@@ -194,6 +195,26 @@
     }
   }
   *quoteOpen = quoted;
+  return std::string::npos;
+}
+
+// Where the comment of a voices file's line begins: the first '#' outside
+// the double quotes of the sound, so that a quoted value keeps its own
+// (name="uplink #2", range="C#4-C6"). npos when there is none.
+std::string::size_type commentStart(const std::string& line) {
+  // Quotes count only before the colon: the filter is taken as it is, and a stray quote in it must
+  // not hide the comment behind it. A colon that lies in the comment does no harm, because the
+  // '#' before it is met first.
+  bool quoteOpen = false;
+  const std::string::size_type colon = soundEnd(line, &quoteOpen);
+  bool quoted = false;
+  for (std::string::size_type at = 0; at < line.size(); ++at) {
+    if (line[at] == '"' && at < colon) {
+      quoted = !quoted;
+    } else if (line[at] == '#' && !quoted) {
+      return at;
+    }
+  }
   return std::string::npos;
 }
 
@@ -328,7 +349,11 @@
     // Must come before the comment is cut off, because the mark is itself a comment. Once seen, it
     // holds for the rest of the file.
     optional = optional || isOptionalMark(line);
-    const std::string::size_type comment = line.find('#');
+    const std::string::size_type comment = commentStart(line);
+    // A '#' right behind other text still starts a comment (`flute: udp# note`), but may have been
+    // meant as part of a value; remembered for the message, should the voice be bad.
+    const bool attached = comment != std::string::npos && comment > 0 &&
+                          !isSpace(line[comment - 1]);
     if (comment != std::string::npos) line.erase(comment);
     // Blank and comment lines have been counted by now, so the line number in an origin matches
     // what an editor shows.
@@ -338,6 +363,14 @@
     voice.origin = path + ":" + std::to_string(lineNumber);
     if (!parseVoice(line, &voice, error)) {
       *error = voice.origin + ": " + *error;
+      // Without a colon, what is left ends within the sound: `flute range=C#4-C6: udp` has become
+      // `flute range=C`, and the missing colon alone would puzzle the user who wrote one.
+      bool quoteOpen = false;
+      if (attached && soundEnd(line, &quoteOpen) == std::string::npos) {
+        *error +=
+            "; '#' starts a comment (a value that holds one goes in double "
+            "quotes)";
+      }
       return false;
     }
     voices->push_back(std::move(voice));
